Tidy how one line of outputs.conf is read. Today the position in the line is a bare index: `readTarget`, `readStation` and `readSettings` each take it as an argument, and `parseOutputMap` works out by pointer arithmetic, in two places, where the first word ended. `readSettings` also mixes finding the key, undoing the quotes and wording the faults in one long loop, so any change to the syntax risks an off-by-one. I want the position kept in one place and the syntax rules readable by themselves. Every line must still give the same settings and the same problem texts as now.

The cause of the awkwardness is that nothing owns the position in a line. `skipBlanks` and `tokenEnd` take a body and an index and return a new index, and each caller has to store that index, name it and pass it on. The names change along the way: `begin` in `firstToken`, `kindAt` and `kindEnd` in `readTarget`, `at` and `start` in `readSettings`. They are all the same thing, the place reached so far.

It shows most in `parseOutputMap`. `firstToken` returns a view of the first word but not where that word ended, so the caller recovers the offset by subtracting `line.body.data()` from `first->data()` and adding `first->size()`. That expression stands once for the station line and once for an output line. It is correct, but only because the returned view points into the same buffer, which nothing in the signature promises.

`readSettings` has the other half of the problem. One loop body finds the key, checks for the `=`, undoes doubled quotes, tracks a `closed` flag, handles bare values and words four faults. To check what a doubled quote does, I have to follow `at` through a nested loop with both a `continue` and a `break`.

So I introduce a small class, `LineScanner`, in place of the two free functions. It holds the body, the start of the current word and the place reached. `next()` goes to the next word and says whether there is one, `word()` gives the whole word, `key()` reads up to and past the `=`, and `value()` reads a bare or quoted value. The syntax then lives in that class, and the faults stay worded in the functions that call it.

I considered a smaller step: have `firstToken` return the end index along with the view. That would remove the pointer arithmetic, but every function would still take a body and an index, and the quote loop would stay as it is. Splitting the whole line into tokens in advance is no better, because a quoted value may hold blanks and the fault texts need the raw word as it was written. A scanner that moves along the original bytes keeps both available.

The fault texts need the most care. When a word is not key=value, the present code shows everything from `start` to `tokenEnd(body, at)`. When something follows a closing quote, it shows the same range, which by then may include blanks inside the quotes. `word()` therefore always starts at the place where `next()` stopped and runs on from the place reached, not from the start of the word. Both messages can then use it, and the quoted blanks are still shown.

`key()` has to refuse the same three cases as the present condition: a word that starts with `=`, a word that ends the line without one, and a word that meets a blank first. The scanner treats the last two as a single test, `atWordEnd()`, because the end of the line and a blank both end a word. For `=5` the place reached equals the start, so `key()` gives none and the message shows `=5`, as it does now.

For the quoted value, I step past each quote and look at the byte after it. If that byte is another quote, it is appended and the loop goes on; otherwise the value is complete and the scanner stands just after the closing quote. Running out of bytes means the quote was never closed, and `value()` returns an empty optional, which `readSettings` turns into "a quote is not closed". This replaces the `closed` flag. An empty `""` still gives an empty value and not a fault, because the optional separates the two.

Take `1 modbus host=a coil=0`. At present the first word ends at offset 1, `kindAt` becomes 2, `kindEnd` 8, and `readSettings` starts from 8 and finds `host` with value `a` and `coil` with value `0`. With the scanner, `firstToken` leaves the place at 1, `readTarget` calls `next()` and reads `modbus` from 2 to 8, and `readSettings` goes on from 8. The offsets are the same, but no caller handles them any more, and the two settings come out the same.

Now a quoted case, `body="{""x"":1}"`. Both versions give the value `{"x":1}`. If a stray `z` follows the closing quote, the present code returns "a setting is not key=value: " followed by the whole of `body="{""x"":1}"z`. The new code reads the value, sees that `atWordEnd()` is false and asks for `word()`, which covers the same bytes. A bare value always stops at the end of its word, so making this check after both forms changes nothing for bare ones.

The two special rules for `password` and `bearer` must survive the rewrite. With `password=my secret`, the word `secret` has no `=`, and because the setting before it is a secret, the message says only that a setting is not key=value after `password=` and that a value with spaces goes in quotes. That branch stays as it is. After a misquoted password, the message still shows the key followed by `=...`. Both decisions remain in `readSettings`, since the scanner should know the syntax and not what the keys mean.

`firstToken` now takes the scanner by reference and leaves it after the word, which is exactly what `parseOutputMap` needs next. For a comment it reads the word and then checks for a leading `#`; for a blank line `next()` is false. `namedOutput` only wants the number, so it makes a scanner of its own and drops it. `readTarget` asks `next()` whether a kind follows, which replaces the comparison of `kindAt` with the body size, and "needs a kind" is returned in the same situation as before.

No caller outside has to change. The fuzz target, the dialogs and the watcher go through `parseOutputMap`, `readOutputMap` and `withOutputLine`, whose signatures stay the same, and the scanner is an internal helper. It copies only a view, so it must not outlive the content being parsed. It lives inside one pass of the loop or one call of `namedOutput`, so that holds. Writing a line out is a separate matter and I leave it alone.

Since the results must not move, the tests to rely on are those that compare exact values and exact problem texts. Worth pinning, where not already covered, are a line holding only an output number, a word starting with `=`, an empty quoted value, doubled quotes next to the closing one as in `"a"""`, an unclosed quote, text straight after a closing quote, and several tabs between words. The value `"a"""` should read as `a"` both now and afterwards, and it is the input most likely to expose a mistake in the quote step.

@@ -75,17 +75,69 @@
     return lines;
 }
 
-qsizetype skipBlanks(QByteArrayView body, qsizetype at) {
-    while (at < body.size() && isBlank(body[at]))
-        ++at;
-    return at;
-}
-
-qsizetype tokenEnd(QByteArrayView body, qsizetype at) {
-    while (at < body.size() && !isBlank(body[at]))
-        ++at;
-    return at;
-}
+// Goes through one line from left to right and holds the place it reached:
+// next() goes to a word, and word(), key() and value() read on from there.
+class LineScanner {
+  public:
+    explicit LineScanner(QByteArrayView body) : body_(body) {}
+
+    // Goes to the next word; false when only blanks are left.
+    bool next() {
+        while (!atEnd() && isBlank(body_[at_]))
+            ++at_;
+        start_ = at_;
+        return !atEnd();
+    }
+    // The whole word next() went to, with any part of it read already (a
+    // quoted value's blanks included).
+    QByteArrayView word() {
+        skipToWordEnd();
+        return body_.sliced(start_, at_ - start_);
+    }
+    // The key of a key=value word, read past its =; none when the word has
+    // no = or nothing before it.
+    std::optional<QByteArrayView> key() {
+        while (!atWordEnd() && body_[at_] != '=')
+            ++at_;
+        if (at_ == start_ || atWordEnd())
+            return std::nullopt;
+        const QByteArrayView name = body_.sliced(start_, at_ - start_);
+        ++at_;
+        return name;
+    }
+    // The value after the =: bare up to a blank, or in quotes with "" for a
+    // quote; none when the quote is not closed.
+    std::optional<QByteArray> value() {
+        if (atEnd() || body_[at_] != '"') {
+            const qsizetype from = at_;
+            skipToWordEnd();
+            return body_.sliced(from, at_ - from).toByteArray();
+        }
+        QByteArray unquoted;
+        for (++at_; !atEnd(); ++at_) {
+            if (body_[at_] == '"') {
+                ++at_;
+                if (atEnd() || body_[at_] != '"')
+                    return unquoted;
+            }
+            unquoted += body_[at_];
+        }
+        return std::nullopt;
+    }
+    // Whether a blank or the end of the line comes next.
+    bool atWordEnd() const { return atEnd() || isBlank(body_[at_]); }
+
+  private:
+    bool atEnd() const { return at_ == body_.size(); }
+    void skipToWordEnd() {
+        while (!atWordEnd())
+            ++at_;
+    }
+
+    QByteArrayView body_;
+    qsizetype start_ = 0; // of the word next() went to
+    qsizetype at_ = 0;
+};
 
 // A whole decimal number, or -1; anything past a billion reads as a billion,
 // which every range here refuses.
@@ -107,16 +159,20 @@
     return n >= 1 && n <= maxOutput ? int(n) : 0;
 }
 
-// The first word of a line that is neither blank nor a comment.
-std::optional<QByteArrayView> firstToken(QByteArrayView body) {
-    const qsizetype begin = skipBlanks(body, 0);
-    if (begin == body.size() || body[begin] == '#')
+// The first word of a line that is neither blank nor a comment; the scanner
+// is left after it.
+std::optional<QByteArrayView> firstToken(LineScanner& scanner) {
+    if (!scanner.next())
         return std::nullopt;
-    return body.sliced(begin, tokenEnd(body, begin) - begin);
+    const QByteArrayView token = scanner.word();
+    if (token.startsWith('#'))
+        return std::nullopt;
+    return token;
 }
 
 int namedOutput(QByteArrayView body) {
-    const std::optional<QByteArrayView> token = firstToken(body);
+    LineScanner scanner(body);
+    const std::optional<QByteArrayView> token = firstToken(scanner);
     return token ? outputNumber(*token) : 0;
 }
 
@@ -130,54 +186,32 @@
     return key == "password" || key == "bearer";
 }
 
-// Reads key=value settings from at on; a fault comes back as its text.
-QString readSettings(QByteArrayView body, qsizetype at, std::vector<Setting>& settings) {
-    while ((at = skipBlanks(body, at)) < body.size()) {
-        const qsizetype start = at;
-        while (at < body.size() && body[at] != '=' && !isBlank(body[at]))
-            ++at;
-        if (at == start || at == body.size() || body[at] != '=') {
+// Reads the rest of a line as key=value settings; a fault comes back as its
+// text.
+QString readSettings(LineScanner& scanner, std::vector<Setting>& settings) {
+    while (scanner.next()) {
+        const std::optional<QByteArrayView> key = scanner.key();
+        if (!key) {
             // Likely the rest of a secret with a space in it: not shown.
             if (!settings.empty() && isSecret(settings.back().key))
                 return QStringLiteral("a setting is not key=value after %1=: a value with "
                                       "spaces goes in quotes")
                     .arg(text(settings.back().written));
             return QStringLiteral("a setting is not key=value: %1")
-                .arg(text(body.sliced(start, tokenEnd(body, at) - start)));
+                .arg(text(scanner.word()));
         }
         Setting setting;
-        setting.written = body.sliced(start, at - start).toByteArray();
+        setting.written = key->toByteArray();
         setting.key = setting.written.toLower();
-        ++at;
-        if (at < body.size() && body[at] == '"') {
-            ++at;
-            bool closed = false;
-            while (at < body.size()) {
-                if (body[at] == '"') {
-                    if (at + 1 < body.size() && body[at + 1] == '"') {
-                        setting.value += '"';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    closed = true;
-                    break;
-                }
-                setting.value += body[at++];
-            }
-            if (!closed)
-                return QStringLiteral("a quote is not closed");
-            // A secret's value is not shown, not even a misquoted one.
-            if (at < body.size() && !isBlank(body[at]))
-                return QStringLiteral("a setting is not key=value: %1")
-                    .arg(isSecret(setting.key)
-                             ? text(setting.written) + QStringLiteral("=...")
-                             : text(body.sliced(start, tokenEnd(body, at) - start)));
-        } else {
-            const qsizetype valueEnd = tokenEnd(body, at);
-            setting.value = body.sliced(at, valueEnd - at).toByteArray();
-            at = valueEnd;
-        }
+        std::optional<QByteArray> value = scanner.value();
+        if (!value)
+            return QStringLiteral("a quote is not closed");
+        setting.value = *std::move(value);
+        // A secret's value is not shown, not even a misquoted one.
+        if (!scanner.atWordEnd())
+            return QStringLiteral("a setting is not key=value: %1")
+                .arg(isSecret(setting.key) ? text(setting.written) + QStringLiteral("=...")
+                                           : text(scanner.word()));
         for (const Setting& earlier : settings)
             if (earlier.key == setting.key)
                 return QStringLiteral("%1 is given twice").arg(text(setting.written));
@@ -434,16 +468,16 @@
 }
 
 // The target one line names, or why the line is left out.
-QString readTarget(QByteArrayView body, qsizetype kindAt, RelayTarget& target) {
-    const qsizetype kindEnd = tokenEnd(body, kindAt);
-    if (kindAt == body.size())
+QString readTarget(LineScanner& scanner, RelayTarget& target) {
+    if (!scanner.next())
         return QStringLiteral("output %1 needs a kind: modbus, mqtt or http").arg(target.output);
-    const std::optional<RelayKind> kind = kindOf(body.sliced(kindAt, kindEnd - kindAt));
+    const QByteArrayView word = scanner.word();
+    const std::optional<RelayKind> kind = kindOf(word);
     if (!kind)
-        return QStringLiteral("unknown kind %1").arg(text(body.sliced(kindAt, kindEnd - kindAt)));
+        return QStringLiteral("unknown kind %1").arg(text(word));
     target.kind = *kind;
     std::vector<Setting> read;
-    if (QString fault = readSettings(body, kindEnd, read); !fault.isEmpty())
+    if (QString fault = readSettings(scanner, read); !fault.isEmpty())
         return fault;
     const Settings settings(std::move(read));
     const std::set<QByteArray>& known = keysFor(target.kind);
@@ -552,9 +586,9 @@
 
 namespace {
 // The station line's settings after "station".
-QString readStation(QByteArrayView body, qsizetype at, StationBroker& station) {
+QString readStation(LineScanner& scanner, StationBroker& station) {
     std::vector<Setting> read;
-    if (QString fault = readSettings(body, at, read); !fault.isEmpty())
+    if (QString fault = readSettings(scanner, read); !fault.isEmpty())
         return fault;
     const Settings settings(std::move(read));
     static const std::set<QByteArray> known{"broker",  "topic",   "user",      "password",
@@ -589,7 +623,8 @@
     int number = 0;
     for (const Line& line : linesOf(content)) {
         ++number;
-        const std::optional<QByteArrayView> first = firstToken(line.body);
+        LineScanner scanner(line.body);
+        const std::optional<QByteArrayView> first = firstToken(scanner);
         if (!first)
             continue;
         const auto said = [&](const QString& text) { map.problems.append({number, text}); };
@@ -605,8 +640,7 @@
             stationOn = number;
             StationBroker station;
             station.target.line = number;
-            const qsizetype at = (first->data() - line.body.data()) + first->size();
-            if (QString fault = readStation(line.body, at, station); !fault.isEmpty()) {
+            if (QString fault = readStation(scanner, station); !fault.isEmpty()) {
                 faulty(fault);
                 continue;
             }
@@ -628,9 +662,7 @@
                      .arg(at->second));
             continue;
         }
-        const qsizetype kindAt =
-            skipBlanks(line.body, (first->data() - line.body.data()) + first->size());
-        if (QString fault = readTarget(line.body, kindAt, target); !fault.isEmpty()) {
+        if (QString fault = readTarget(scanner, target); !fault.isEmpty()) {
             said(fault);
             continue;
         }
